When something goes wrong, the terminal tests in LineOutput's suite can hang instead of failing. The Terminal helper reads until it finds the text it waits for. If a read fails it spins, and if the terminal stays silent it blocks. A pseudo-terminal that cannot be opened leads to a null stream that is used anyway. The long-line test stops reading when the text it has ends in a line break, so later output goes unchecked and can block the writer. Missing output or a failed setup should give a test failure, and the long-line test should check everything that was written.

The Terminal helper is meant to tell me what LineOutput sent to a terminal, and it does that well as long as everything arrives. The trouble starts when something does not. `Text()` loops with `while (!text.ends_with(kEnd))` and appends whatever `Read()` returns, and `Read()` turns an error or end of input into an empty string. The loop cannot tell "nothing yet" from "nothing ever again", so it has no way out except success.

There are two ways to get stuck. If `read` returns -1, `Read()` returns "", `text` stays as it was, the condition is still true, and the loop burns a processor core indefinitely. If the program side stays open but nothing more is written, `read` on `terminal_` simply blocks. Either way a regression in LineOutput shows up as a stalled test run with no message, and the name of the broken expectation is lost.

The long-line test has the same loop with a different condition: it reads until `text` ends in '\n'. That has a second weakness. The condition looks at the end of whatever has been collected so far, so the first read that happens to end in a line break stops the reading. If LineOutput broke the long line into several, the main thread could stop early and go to `writer.join()` while the writer still has output to push into a terminal that nobody reads. The comment above the thread says that a terminal takes only so much, so that join could wait forever.

Even without a hang, that condition misses output. Suppose the correct line arrives, ending in "... (5904 bytes more)\r\n", and a stray "x" follows in a later read. Today the loop ends at the line break, `text` equals the expected string, and the test passes. If the reading goes on to a marker sent after everything else, `text` ends in "\r\nx" and the comparison fails, as it should.

The marker already exists for the short tests: `Text()` writes '\x7f' to the stream last and reads until it comes back. I want the long test to use the same marker, but it cannot call `Text()` on the main thread while the writer is running, because the marker could land in the middle of the output. So I split `Text()` into its two halves. `WriteEnd()` sends the marker and flushes, and `ReadToEnd()` collects everything before it. `Text()` calls one after the other, and the long test calls `WriteEnd()` at the end of the writer thread and `ReadToEnd()` on the main thread.

With that split the main thread keeps draining the terminal until the writer has sent its last byte, so a LineOutput that produces several line breaks no longer leaves the writer blocked at the join. The explicit `std::fflush(terminal.stream)` in the thread is covered too, because `WriteEnd()` flushes the same stream. The marker cannot be confused with this test's content, since the input is only carriage returns and a line break, and the expected output is printable text plus "\r\n".

For the silent case I need a limit on waiting. I considered making the descriptor non-blocking and retrying with sleeps, but that adds a polling interval and a counter, and every caller would have to understand an extra "try again" result. Calling `poll` before `read` is simpler: it returns as soon as there is something to read, so a healthy test takes no longer than before. I set the limit to 10,000 milliseconds of silence for each read, not for the whole test. A slow machine that still makes progress is therefore not punished.

`poll` may be interrupted by a signal, which must not look like silence, so I repeat it while it fails with `EINTR`. A result of 0 means the time is up, and any other negative result is a real error; both give an empty string. Now an empty string from `Read()` has one meaning: nothing more is to be expected. `ReadToEnd()` can then act on the first empty piece by recording a failure with the number of bytes received and returning the partial text, which the test's own comparison then prints as well.

Take the read error again with concrete values. With `text` equal to "Found:\r\n" and a failing `read`, the present loop appends "" without end. The new one sees the empty piece, reports that there was no end marker after 8 bytes, and returns "Found:\r\n". In the good case, "Found:\r\n\x7f" arrives, the marker is popped, and the result is "Found:\r\n" under both versions.

The constructor has a related gap. `EXPECT_EQ` on `openpty` records a failure but carries on, so `fdopen` is called with -1 and `stream` becomes null, and the test then hands that null stream to LineOutput and to `std::fputc`. An `ASSERT_EQ` does not compile in a constructor, because it returns a value. Throwing `std::system_error` does what is needed: GoogleTest by default reports an exception that escapes a test body as a failure, and the message carries the reason from `errno`. This is stricter than the expectation it replaces. The destructor does not run for an object whose constructor throws, so when `fdopen` fails I close both descriptors by hand, after saving `errno`, because `close` may overwrite it.

Some limits remain. If a `Write` call itself never returns, the join in the long test still waits for it, and no reading strategy in this helper can cure that. After a timeout, though, the terminal has been drained, so a writer that was merely short of space has been able to go on. `Text()` also still writes its marker before reading anything, so it suits output that fits into the terminal unread, and I say so in its comment.

What the tests must pin down is mostly what they pin down already: the short cases keep their expected strings, and the long one keeps 4096 escaped bytes followed by the count of 5904. The sharper part is that the long comparison now covers everything up to the marker. I do not add a test for the timeout itself, since it would have to sit through the full 10 seconds on every run.

@@ -2,14 +2,18 @@
  * Checks how LineOutput writes to a terminal and to a plain file. The Terminal helper opens a
  * pseudo-terminal and hands its program side to LineOutput as a stdio stream. It reads back from
  * the other side what a terminal would show, with each "\n" turned into "\r\n" by the terminal's
- * line handling. On a terminal, lines after the first are indented by four spaces, control bytes
+ * line handling. Output that does not arrive makes a test fail after some seconds of silence.
+ * On a terminal, lines after the first are indented by four spaces, control bytes
  * are shown as numbers and an overlong line is shortened; into a file the bytes go unchanged.
  */
 #include "base/line_output.h"
 
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,30 +29,58 @@
     // written; fdopen gives the latter to the stream, so closing the stream closes it too.
     Terminal() {
         int program_side = -1;
-        EXPECT_EQ(openpty(&terminal_, &program_side, nullptr, nullptr, nullptr), 0);
+        // Without a terminal there is nothing to test: the exception ends the test as failed.
+        if (openpty(&terminal_, &program_side, nullptr, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
         stream = fdopen(program_side, "w");
+        if (!stream) {
+            // The destructor does not run after this.
+            const int error = errno;
+            close(program_side);
+            close(terminal_);
+            throw std::system_error(error, std::generic_category(), "fdopen");
+        }
     }
     ~Terminal() {
         std::fclose(stream);
         close(terminal_);
     }
-    // All that was written; it may arrive in pieces.
+    // All that was written, where it is little enough for the terminal to take before it is read.
     std::string Text() {
-        // The marker is written straight to the stream after everything else, so reading until it
-        // comes back makes sure all earlier output has arrived, however many reads that takes.
-        constexpr char kEnd = '\x7f';
+        WriteEnd();
+        return ReadToEnd();
+    }
+    // Sends the marker that ReadToEnd waits for. It is written straight to the stream after
+    // everything else, so once it comes back all earlier output has arrived.
+    void WriteEnd() {
         std::fputc(kEnd, stream);
         std::fflush(stream);
+    }
+    // All that was sent before the marker, however many reads that takes. When nothing more comes
+    // the test fails, and the result is what has arrived until then.
+    std::string ReadToEnd() const {
         std::string text;
-        while (!text.ends_with(kEnd))
-            text += Read();
+        while (!text.ends_with(kEnd)) {
+            const std::string piece = Read();
+            if (piece.empty()) {
+                ADD_FAILURE() << "No end marker after " << text.size() << " bytes.";
+                return text;
+            }
+            text += piece;
+        }
         text.pop_back();
         return text;
     }
     std::string Read() const {
+        pollfd waiting{terminal_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, kPatience);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return "";
         std::array<char, 4096> buffer;
-        // One read of at most 4096 bytes; an error or end of input gives an empty string, so
-        // callers loop until they see what they wait for.
+        // One read of at most 4096 bytes; an error or end of input gives an empty string, as
+        // silence does above, so callers need not ask again after one.
         const ssize_t size = read(terminal_, buffer.data(), buffer.size());
         return size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : "";
     }
@@ -56,6 +88,9 @@
     std::FILE* stream = nullptr;
 
   private:
+    static constexpr char kEnd = '\x7f';
+    static constexpr int kPatience = 10'000;  // milliseconds without output before a read gives up
+
     int terminal_ = -1;
 };
 
@@ -92,16 +127,15 @@
         for (int i = 0; i < 100; ++i)
             output.Write(std::string(100, '\r'));
         output.Write("\n");
-        std::fflush(terminal.stream);
+        // Sent from here, so that the reader goes on until this thread has written everything.
+        terminal.WriteEnd();
     });
     // 100 writes of 100 carriage returns make 10000 bytes; the first 4096 are shown as "\x0d" each
     // and the other 10000 - 4096 = 5904 are only counted.
     std::string expected;
     for (int i = 0; i < 4096; ++i)
         expected += "\\x0d";
-    std::string text;
-    while (!text.ends_with('\n'))
-        text += terminal.Read();
+    const std::string text = terminal.ReadToEnd();
     writer.join();
     EXPECT_EQ(text, expected + "... (5904 bytes more)\r\n");
 }
